The check that a damaged PNG leaves the held picture alone only compares the block's address. A refused file that overwrites the picture, or rebuilds it at the same address, would go unnoticed. The test should fail whenever the held picture's contents change.

For every damaged file, the loop decodes a good picture, remembers `image.Block()` in `held`, expects the damaged decode to return false, and compares `held` with `image.Block()` again. That is a pointer comparison, so it proves where the block is and nothing about what is in it. The header for `DecodePngStream` promises that the image is replaced only on success, and the pixels and size are part of that promise.

Two faults would pass today. A decoder could write rows straight into the block already held and then return false, leaving the address unchanged. It could also free the old block first and get the same address back from `malloc`. The second is unlikely to show up now because the held picture is 4 by 4: its 24-bit block is 40 + 12 * 4 = 88 bytes, while a 64 by 48 picture needs 40 + 192 * 48 = 9256 bytes.

I want to compare the whole block, header and rows, before and after the refusal. Copying it into a `std::string` covers the size as well, and comparing inside `EXPECT_TRUE` keeps binary data out of the failure text. The copy has to cope with an image that holds no block, since that is one way a faulty decoder could leave it. The held picture should also be 64 by 48 so that reuse of the same memory becomes plausible. It then needs different colours, because decoding the same quadrants over themselves would leave identical bytes. Inverting `Quadrants` makes every pixel differ: where a damaged file has red, 0xFF0000, the held picture has 0x00FFFF.

Suppose a decoder fills the held block with red rows and then fails. Under the present lines, `EXPECT_FALSE` and the pointer comparison both pass. With the byte comparison, `heldBytes` still has 0x00FFFF where the block now has 0xFF0000, and the case fails with its name. The pointer check stays, since it still catches a block that was swapped for an equal copy. A decoder that keeps its promise passes all three checks.

@@ -19,6 +19,16 @@
 
 bool Decode(const std::string& bytes, PreviewImage& image) {
     return DecodeThroughFile(bytes, DecodePngStream, image);
+}
+
+// Every byte of the block, header and rows; empty when no picture is held.
+std::string BlockBytes(const PreviewImage& image) {
+    return image.Empty() ? std::string() : std::string((const char*)image.Block(), image.Size());
+}
+
+// The quadrants' colours inverted: no pixel is the one Quadrants gives.
+unsigned InvertedQuadrants(int x, int y, int width, int height) {
+    return Quadrants(x, y, width, height) ^ 0xFFFFFF;
 }
 
 } // namespace
@@ -109,12 +119,17 @@
         { "too large", huge },
         { "not a picture", "not a picture at all" },
     };
+    // The held picture is as large as the good one but has no pixel in common
+    // with it, so that rows decoded into the same memory show.
+    const std::string other = TestPngBytes(64, 48, 2, 8, false, InvertedQuadrants);
     for (const auto& c : cases) {
         PreviewImage image;
-        ASSERT_TRUE(Decode(TestPngBytes(4, 4, 2, 8, false, Quadrants), image));
+        ASSERT_TRUE(Decode(other, image));
         const unsigned char* held = image.Block();
+        const std::string heldBytes = BlockBytes(image);
         EXPECT_FALSE(Decode(c.bytes, image)) << c.name;
         EXPECT_EQ(held, image.Block()) << c.name;
+        EXPECT_TRUE(heldBytes == BlockBytes(image)) << c.name;
     }
     EXPECT_EQ(0u, PngBlockSize(30000, 30000, false));
     EXPECT_EQ(0u, PngBlockSize(16384, 8193, true));
